`islands settings list` prints one line per key, with tabs and line breaks escaped, but the command cannot read such lines back. Putting saved settings back, or moving several to another store, means one `set` call per key, each a separate save. Please add `islands settings import FILE`, which takes lines in the format of `list` and sets every key in them with its type, in one save. Keys that the file does not mention stay. If the file cannot be read or a line is wrong, say so, naming the line, exit with 2 and change nothing.

The command can write settings out as text, but it has no way to take that text back in. The comment above `Escaped` says that `list` promises one line per key and that a tab or newline inside a key or value is escaped. That is already most of an exchange format, and the missing half is a verb that reads it.

Today `islands settings import saved.txt` matches none of the known verbs and ends in the "unknown subcommand" error. Someone who wants to restore ten keys has to run `set` ten times, and each run ends in its own `save()`. If the sixth value has a typo, the first five are already stored and the other four are not, unless the person notices and carries on.

I take a file name rather than more words on the command line. Allowing `set` to accept many pairs looks cheaper, but `--type` applies to the whole invocation, so a mix of ints, floats and strings would need a new syntax. The output of `list` carries the type next to each value, so the file needs nothing beyond what is already printed. The command receives an output and an error stream but no input stream, so reading standard input would mean changing its signature, while a file name fits the interface as it is.

The rule that matters most is already in the present code: the value for `set` is parsed before anything is opened, so a typo never touches the file. An import must follow the same rule for all its lines. `ReadImport` therefore runs at the point where `set` parses its value, and it returns a complete vector of entries or throws `UsageError`. By the time the store is opened, no line can still turn out to be wrong.

For the parsed data I reuse `SettingsStore::Entry`, which already has a key, a type and one member per type. At present `set` keeps an optional int and an optional float, and uses whichever is filled to choose the setter. That works for one value but not for a list. I make `set` produce a vector with one entry, and both verbs then go through the same loop with the same three setters. The two optionals and the comment explaining how they exclude each other are no longer needed.

The messages of `set` have to stay exactly as they are. `ParseEntry` therefore returns nothing on failure instead of throwing, and each caller words its own error. For `set volume loud`, both the present and the new code report `'loud' is not an int (use --type for floats and strings)`. That hint would mislead someone importing a file, because `--type` is refused for `import`. A file whose second line is `volume`, tab, `int`, tab, `loud` gets `'saved.txt' line 2: 'loud' is not a valid int` instead.

`Unescaped` has to be the exact reverse of the escaping. It knows four escapes: a doubled backslash, `\t`, `\n` and `\r`. Suppose the value column holds the four characters `a\tb`. The result is a, a real tab and b. If the column holds `a\\tb`, the result is a, one backslash, t and b. Any other letter after a backslash, or a backslash at the end of the text, is refused. Passing such text through unchanged would hide a mistake made while editing the file by hand.

Because tabs inside keys and values are escaped, a correct line contains exactly two real tabs. I check that count first, which makes the first and the last tab safe split points. A line with spaces instead of tabs gets a message about the expected form. An empty value is allowed, since a string setting can be empty and its line then simply ends after the second tab.

Line endings need a decision. An editor may save the file with a carriage return before each newline, and that character would otherwise become part of the value, which breaks the numbers and silently changes the strings. A carriage return that belongs to a value is written as `\r`, so a bare one at the end of a line can only be part of the ending, and dropping it is safe. Empty lines are skipped but still counted, so the reported line numbers match what an editor shows.

Reading the file can fail in two ways. A missing file never opens, and a directory may open and then fail on the first read. In the second case a loop over `getline` would simply stop, and the import would appear to succeed with nothing in it. After the loop I therefore test that the stream really reached the end of the file, which covers both cases with one message. A file that is truly empty does reach its end, so it gives no entries and is not an error.

An import adds and replaces but does not clear. Keys that are absent from the file keep their values, and someone who wants only the file's contents can run `reset` first. If a key occurs twice in the file, the later line wins, because the entries are applied in order. A key that held another type takes the new one, since the setters are documented to replace a value of any other type.

All entries are set before the single `save()`, and `SettingsStore` documents that a save writes its changes in one transaction. The import is therefore stored whole or not at all, and a failed save still returns 1 through the same lambda. The operand of `import` is a file name, so I declare `key` only after the block shared by `set` and `import`, where `words[1]` is again a key for the remaining verbs.

The `list` output probably also includes rows that the store cannot read, with a label of their own in the type column. `ParseType` knows only int, float and string, so such a line is refused with its number and nothing is changed. I prefer that to skipping it silently, because the user then decides whether to drop the line or correct it.

A test should fill a store with an int, a float and a string that contains a tab, a newline and a backslash, write the `list` output to a file, import it into a second store and compare the two lists. Another should put a bad line after a good one and check for exit code 2, the line number in the message and an unchanged store. Smaller cases are a missing file, carriage returns at the line ends, an unknown escape, and a key outside the file that keeps its value. The existing checks of `set` and its messages should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and changes the entries of a settings store from the command line. Parse sorts the
  * arguments into an Invocation, and Run checks its form and value before it opens the store and
- * carries out the verb. Mistakes in the command travel as UsageError up to RunSettingsCommand,
- * which prints them. The exit code is 0 on success, 1 for an unknown key or a failed save, and 2
- * for wrong usage or a store that cannot be opened.
+ * carries out the verb. Mistakes in the command or in an imported file travel as UsageError up to
+ * RunSettingsCommand, which prints them. The exit code is 0 on success, 1 for an unknown key or a
+ * failed save, and 2 for wrong usage, an import file that is unreadable or has a mistake in it, or
+ * a store that cannot be opened.
  */
 #include "SettingsCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 
 constexpr std::string_view SettingsUsage =
     "usage: islands settings [--save PATH] list | get KEY | set KEY VALUE [--type int|float|string]"
-    " | delete KEY | reset";
+    " | delete KEY | reset | import FILE";
 
 // Thrown from any depth of parsing or checking, always before the store is opened, so a usage
 // mistake leaves no half-done change.
@@ -78,6 +80,7 @@
 }
 
 // `list` promises one line per key, so a tab or newline inside a key or value is escaped.
+// Unescaped reads the result back for `import`, so the two must know the same escapes.
 std::string Escaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -104,6 +107,81 @@
     return result;
 }
 
+// The reverse of Escaped. Gives nothing when a backslash starts none of its escapes or ends the
+// text.
+std::optional<std::string> Unescaped(std::string_view text) {
+    // The letter after the backslash and, at the same position, the character it stands for.
+    constexpr std::string_view Letters = "\\tnr";
+    constexpr std::string_view Characters = "\\\t\n\r";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const std::size_t escape = Letters.find(text[i]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        result += Characters[escape];
+    }
+    return result;
+}
+
+// Gives nothing when the text is not a value of the type. Only the member for that type is filled
+// in; the other two stay zero or empty.
+std::optional<SettingsStore::Entry> ParseEntry(const std::string& key, ValueType type,
+                                               std::string_view text) {
+    SettingsStore::Entry entry{key, type, 0, 0.0f, {}};
+    if (type == ValueType::Int) {
+        const auto number = ParseNumber<int>(text);
+        if (!number) return std::nullopt;
+        entry.intValue = *number;
+    } else if (type == ValueType::Float) {
+        const auto number = ParseNumber<float>(text);
+        if (!number) return std::nullopt;
+        entry.floatValue = *number;
+    } else {
+        entry.stringValue = text;
+    }
+    return entry;
+}
+
+// Reads lines as `list` prints them: key, type name and value with tabs between them, the key and
+// the value escaped. Empty lines are skipped. The first mistake refuses the whole file.
+std::vector<SettingsStore::Entry> ReadImport(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<SettingsStore::Entry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto mistake = [&](std::string_view what) {
+            return UsageError{fmt::format("'{}' line {}: {}", file, number, what)};
+        };
+        // One inside a value is escaped, so a bare carriage return belongs to the line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        // Tabs inside a key or value are escaped too, which leaves just the two separators.
+        if (std::count(line.begin(), line.end(), '\t') != 2)
+            throw mistake("expected KEY, TYPE and VALUE with tabs between them");
+        const std::string_view row = line;
+        const std::size_t first = row.find('\t');
+        const std::size_t last = row.rfind('\t');
+        const std::string_view typeName = row.substr(first + 1, last - first - 1);
+        const auto type = ParseType(typeName);
+        if (!type) throw mistake(fmt::format("unknown type '{}' (int, float or string)", typeName));
+        const auto key = Unescaped(row.substr(0, first));
+        const auto text = Unescaped(row.substr(last + 1));
+        if (!key || !text) throw mistake("a backslash must be part of \\\\, \\t, \\n or \\r");
+        auto entry = ParseEntry(*key, *type, *text);
+        if (!entry) throw mistake(fmt::format("'{}' is not a valid {}", *text, typeName));
+        entries.push_back(std::move(*entry));
+    }
+    // A missing file never opens, and a directory may open but fail at the first read; neither
+    // gets to the end of the file.
+    if (!in.eof()) throw UsageError{fmt::format("cannot read '{}'", file)};
+    return entries;
+}
+
 // The first word is the verb and the others its operands. The type stays empty unless --type was
 // given, which lets Run refuse it for other verbs.
 struct Invocation {
@@ -183,27 +261,28 @@
         ExpectWords(invocation, 2, "set KEY VALUE [--type int|float|string]");
     } else if (verb == "reset") {
         ExpectWords(invocation, 0, "reset");
+    } else if (verb == "import") {
+        ExpectWords(invocation, 1, "import FILE");
     } else {
         throw UsageError{fmt::format("unknown subcommand '{}'; {}", verb, SettingsUsage)};
     }
     if (invocation.type && verb != "set") throw UsageError{"--type only goes with set"};
 
-    // Parse the value before opening anything, so a typo never touches the file.
-    const ValueType type = invocation.type.value_or(ValueType::Int);
-    // At most one of these gets a value, and that later picks the setter; for a string both stay
-    // empty.
-    std::optional<int> intValue;
-    std::optional<float> floatValue;
+    // Parse every value before opening the store, so a typo never touches its file.
+    std::vector<SettingsStore::Entry> newEntries;
     if (verb == "set") {
+        const ValueType type = invocation.type.value_or(ValueType::Int);
         const std::string& text = invocation.words[2];
-        // The assignment inside the condition keeps the parsed number and tests it at once.
-        if (type == ValueType::Int && !(intValue = ParseNumber<int>(text))) {
+        auto entry = ParseEntry(invocation.words[1], type, text);
+        // Any text is a string, so only the two number types can fail.
+        if (!entry && type == ValueType::Int) {
             throw UsageError{
                 fmt::format("'{}' is not an int (use --type for floats and strings)", text)};
         }
-        if (type == ValueType::Float && !(floatValue = ParseNumber<float>(text))) {
-            throw UsageError{fmt::format("'{}' is not a float", text)};
-        }
+        if (!entry) throw UsageError{fmt::format("'{}' is not a float", text)};
+        newEntries.push_back(std::move(*entry));
+    } else if (verb == "import") {
+        newEntries = ReadImport(invocation.words[1]);
     }
 
     const fs::path path =
@@ -252,15 +331,17 @@
         store->DeleteAll();
         return save();
     }
+    if (verb == "set" || verb == "import") {
+        // One save follows all the entries, so an import is stored whole or not at all. Of a key
+        // given twice, the later entry wins.
+        for (const SettingsStore::Entry& entry : newEntries) {
+            if (entry.type == ValueType::Int) store->SetInt(entry.key, entry.intValue);
+            if (entry.type == ValueType::Float) store->SetFloat(entry.key, entry.floatValue);
+            if (entry.type == ValueType::String) store->SetString(entry.key, entry.stringValue);
+        }
+        return save();
+    }
     const std::string& key = invocation.words[1];
-    if (verb == "set") {
-        // Exactly one of the three setters runs, since the parsed values and the type exclude each
-        // other.
-        if (intValue) store->SetInt(key, *intValue);
-        if (floatValue) store->SetFloat(key, *floatValue);
-        if (type == ValueType::String) store->SetString(key, invocation.words[2]);
-        return save();
-    }
     // Held in a local because the iterator found below points into it and is used after the
     // search.
     const auto entries = store->Entries();
